ParseSgf takes a limit on how many leaf variations it keeps and still counts all of them, but the tests try that limit with one text and one value, 1. A limit of 0, one between 1 and the number of leaves, and one above it go unchecked, as does whether game fields in a variation that is not kept still get set. Please have the tests cover those limits, check that the limit affects only the kept leaves for every text in the leaf table, and check that ReadSgf takes the first leaf however many follow.

ParseSgf returns two things about variations: `leaves`, which the last argument limits, and `leafCount`, which is meant to ignore that argument. The limit has a test of its own, `KeepsOnlyTheLeavesAskedForButCountsAll`, but it makes one call with the limit 1. The table of tree texts goes through `Leaves`, which passes 100, far above what any of those short texts holds, and returns the `leaves` list alone. So the table never exercises the limit and never looks at the count.

That leaves real room for a mistake. A reader that kept one leaf for every small limit, or that treated 0 as "keep everything", would pass the present limit test. A reader that counted correctly for three sibling leaves but miscounted when a tree becomes a leaf again after a sub-tree would pass too, because the table discards `leafCount`. The default limit in the declaration of ParseSgf is 1, so ordinary imports probably run with a limit far more often than without one.

I start with the existing limit test, because its text is already a good one. For `(;B[aa](;W[bb])(;W[cc])(;W[dd]))` it now checks the limit 1 and expects `BaaWbb` with a count of 3. I turn it into a small table over the same text. Limit 0 expects no leaves, 1 expects `BaaWbb` as before, 2 expects `BaaWbb` and `BaaWcc`, and both 3 and 4 expect all three leaves. The count is 3 in every row, so the original check survives as one of the rows.

Literal rows for every text in the tree table would be long and hard to maintain. What I want there is a relation: reading with a smaller limit must give a prefix of the full reading, the same count and the same game fields. A helper, `ExpectLimitOnlyCutsLeaves`, states that once, and the loop calls it for each text after the existing comparison with the expected leaves. The alternative is to add a count to `TreeCase`, but that count would always equal the size of the list beside it, and it still would not exercise the limit.

The helper reads the text once with the limit 100 and first requires `leafCount` to equal the number of leaves kept. That check also guards the helper itself: if a future text had more than 100 leaves, the baseline would be cut short and the check would fail instead of hiding it. Then it reads again with each limit from 0 to one more than the number of leaves. For a text without leaves that still means the limits 0 and 1, both of which must give an empty list. I build the expected prefix with `mid(0, keep)`, which accepts a length beyond the end of the list, so the last round needs no special case.

Comparing whole `ImportedGoGame` values in the helper is deliberate. The type already has an equality operator, and the limit has no business changing any of its fields. Each round starts from a fresh game, because some properties append to a field, and a reused object would differ for the wrong reason.

The tree table also deserves a text whose limit falls inside a nested group. I add `(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee])(;W[ff]))`, whose leaves close in the order `BaaWbbBcc`, `BaaWbbBdd`, `BaaWee`, `BaaWff`. With the limit 1 the cut falls between two leaves of the inner tree, with 2 it falls exactly where the reading returns to the outer tree, and with 3 it falls between two outer leaves. The helper covers all of these without further rows.

The relation alone does not show that a dropped variation really contributes fields, since the full reading could ignore them as well. So the property test gets one literal case: `(;PB[b](;B[aa])(;B[bb]BR[1d]GC[g]))` read with the limit 1. Only `Baa` is kept and the count is 2, yet `player1` must be `b 1d` and `commentary` must be `g`, both of which depend on the second variation. BR extends the player name after a space and GC appends to the commentary, which is how ParseSgf documents them.

Finally, the limit matters to a user through ReadSgf, which hands back one move list. I add a test that places 0, 1 or 200 further variations after the first one. In each case the moves must be `BpdWdp` and the problems must be empty, while ParseSgf with the limit 1 must count one more leaf than the number of further variations. The 200 takes the count well past the 100 used elsewhere, so a count that quietly stops at some such bound would show.

Failure messages need some care, because a loop over limits is useless if it does not say which one broke. The helper puts the text into a scoped trace and adds the limit to each comparison, and the limit table and the ReadSgf loop name their values in the same way. No new include is needed: everything comes from Qt, GoogleTest and the SGF declarations these tests already use. The reader itself should not have to change, since each expectation follows from what ParseSgf and ReadSgf already promise.

@@ -33,6 +33,24 @@
     return kv::ParseSgf(text, game ? *game : scratch, 100).leaves;
 }
 
+// Reads text with every limit from none to one more than its leaves: the limit cuts the
+// list of leaves short and changes neither their count nor the fields of the game.
+void ExpectLimitOnlyCutsLeaves(const char* text)
+{
+    SCOPED_TRACE(text);
+    const QString sgf = QString::fromUtf8(text);
+    ImportedGoGame allGame;
+    const kv::SgfReading all = kv::ParseSgf(sgf, allGame, 100);
+    EXPECT_EQ(all.leafCount, all.leaves.size());
+    for (qsizetype keep = 0; keep <= all.leaves.size() + 1; ++keep) {
+        ImportedGoGame game;
+        const kv::SgfReading some = kv::ParseSgf(sgf, game, keep);
+        EXPECT_EQ(some.leaves, all.leaves.mid(0, keep)) << "keep " << keep;
+        EXPECT_EQ(some.leafCount, all.leafCount) << "keep " << keep;
+        EXPECT_EQ(game, allGame) << "keep " << keep;
+    }
+}
+
 struct TreeCase {
     const char* text;
     QStringList leaves;
@@ -45,6 +63,9 @@
         {"(;B[aa];W[bb];B[cc])", {"BaaWbbBcc"}},
         // The deepest leaf closes first; a tree holding sub-trees is no leaf itself.
         {"(;B[aa](;W[bb](;B[cc];W[dd])(;B[ee]))(;W[ff]))", {"BaaWbbBccWdd", "BaaWbbBee", "BaaWff"}},
+        // Leaves at two depths, two at each.
+        {"(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee])(;W[ff]))",
+         {"BaaWbbBcc", "BaaWbbBdd", "BaaWee", "BaaWff"}},
         // A move after a sub-tree makes the tree a leaf again, without the sub-tree.
         {"(;B[aa](;W[bb]);B[cc])", {"BaaWbb", "BaaBcc"}},
         // Moves before the first "(" start every variation.
@@ -64,15 +85,30 @@
     };
     for (const TreeCase& c : cases) {
         EXPECT_EQ(Leaves(QString::fromUtf8(c.text)), c.leaves) << c.text;
+        ExpectLimitOnlyCutsLeaves(c.text);
     }
 }
 
 TEST(ParseSgf, KeepsOnlyTheLeavesAskedForButCountsAll)
 {
-    ImportedGoGame game;
-    const kv::SgfReading reading = kv::ParseSgf(u"(;B[aa](;W[bb])(;W[cc])(;W[dd]))", game, 1);
-    EXPECT_EQ(reading.leaves, QStringList{"BaaWbb"});
-    EXPECT_EQ(reading.leafCount, 3);
+    struct LimitCase {
+        qsizetype keep;
+        QStringList leaves;
+    };
+    const LimitCase cases[] = {
+        {0, {}},
+        {1, {"BaaWbb"}},
+        {2, {"BaaWbb", "BaaWcc"}},
+        {3, {"BaaWbb", "BaaWcc", "BaaWdd"}},
+        {4, {"BaaWbb", "BaaWcc", "BaaWdd"}},
+    };
+    for (const LimitCase& c : cases) {
+        ImportedGoGame game;
+        const kv::SgfReading reading =
+            kv::ParseSgf(u"(;B[aa](;W[bb])(;W[cc])(;W[dd]))", game, c.keep);
+        EXPECT_EQ(reading.leaves, c.leaves) << "keep " << c.keep;
+        EXPECT_EQ(reading.leafCount, 3) << "keep " << c.keep;
+    }
 }
 
 TEST(ParseSgf, PropertiesSetOrExtendTheFields)
@@ -90,6 +126,15 @@
 
     Leaves(QStringLiteral("(;EV[event]RO[round])"), &game);
     EXPECT_EQ(game.title, QStringLiteral("event round"));
+
+    // A variation that is not kept sets the fields all the same.
+    ImportedGoGame cut;
+    const kv::SgfReading reading =
+        kv::ParseSgf(u"(;PB[b](;B[aa])(;B[bb]BR[1d]GC[g]))", cut, 1);
+    EXPECT_EQ(reading.leaves, QStringList{"Baa"});
+    EXPECT_EQ(reading.leafCount, 2);
+    EXPECT_EQ(cut.player1, QStringLiteral("b 1d"));
+    EXPECT_EQ(cut.commentary, QStringLiteral("g"));
 }
 
 // Without recursion, depth is only a matter of memory.
@@ -109,6 +154,20 @@
 
     const ImportedGoGame open = kv::ReadSgf(QByteArray(kDepth, '(') + "(;B[pd]", QString());
     EXPECT_EQ(open.problems, QList<GameFileProblem>{GameFileProblem::NoMoves});
+}
+
+TEST(ReadSgf, MovesAreTheFirstLeafHoweverManyFollow)
+{
+    for (const int others : {0, 1, 200}) {
+        const QByteArray bytes =
+            "(;B[pd](;W[dp])" + QByteArray("(;W[dd])").repeated(others) + ")";
+        const ImportedGoGame game = kv::ReadSgf(bytes, QString());
+        EXPECT_EQ(game.moves, QStringLiteral("BpdWdp")) << others;
+        EXPECT_TRUE(game.problems.isEmpty()) << others;
+
+        ImportedGoGame scratch;
+        EXPECT_EQ(kv::ParseSgf(QString::fromLatin1(bytes), scratch, 1).leafCount, others + 1);
+    }
 }
 
 struct FileCase {
